Mistakes in the tables of Italian texts compile without a word. If a row is put into the middle of the result code texts and the range is raised to match, later codes show a neighbour's text. If the range is raised without a row, the last code has no text. The build should stop on these slips, on log numbers that repeat or run backwards, and on a text whose printf placeholder differs from the one recorded for its number. A wrong text in a signature report misleads its reader. Today's texts and lookup results stay as they are.

The result code texts sit in TEXTS, an array indexed by code minus 5120, and the code of each row is written only in a trailing comment. The compiler never reads that comment. The rule that the rows follow the codes without a gap is therefore kept by hand, and the comment above text says what happens otherwise: an entry inserted or removed in the middle shifts the text of each later code.

The compiler does catch one slip already. TEXTS is declared with COUNT elements, so a row too many is an error. A row too few is not, because the remaining elements are filled with null pointers. If someone raises LAST to 5235 and COUNT to 116 but forgets the text, the code compiles and text(5235) passes the range test and returns null for a code that is supposed to be known. OutputFile.cpp builds a std::string straight from the result of text for its own code, so at least one caller relies on a known code having a text.

The worse slip is an insertion together with raised bounds. Suppose a row goes in directly after "Errore interno", and LAST and COUNT both grow by one. The number of rows is right, so the compiler is content. But text(5122) now returns index 2, which holds the text about the missing argument, while "Non e' possibile leggere il file" has moved to index 3. Each later code is off by one in the same way, and the result still looks like a sensible Italian sentence.

The log lines have a different weakness. LOG_LINES stores its numbers explicitly, so a row cannot drift, but the comment admits that with a duplicate the earlier entry would win. A second row under a used number would simply never be found. Rising order is a habit that makes duplicates easy to see, and nothing enforces it.

The third rule concerns placeholders. The comment in LogLine says that 4616 takes a text for %s while 4677 and 4711 take an int for %d, and that the caller has to match. If the text of 4711 is reworded with %s, the caller still passes an int, and printf-style formatting then has undefined behaviour. The format comes from a table, so the compiler's own format check probably does not help here.

All of this is constant data, so I want the rules checked while compiling. A start-up check would contradict the file's promise that no start-up call is needed, and it would report the mistake only once the program runs. Declaring both tables constexpr lets static_assert read them, including the characters of the literals. The lookups do not change, and neither does what they return.

To tie rows to codes, the most direct way is to store the code in each of the 115 rows, as LOG_LINES does. That would rewrite the whole table and store a number that the index already gives. I prefer a small list, ANCHORS, that pairs selected codes with the opening words of their texts. All of them are codes that have a name in the header, since those are the ones the document verifier and the API layer set or write themselves. Opening words are enough to tell a row from its neighbours, and the end of a longer text can still be reworded in one place.

With the insertion after "Errore interno", the anchor for UNREADABLE_FILE compares index 2 with "Non e' possibile leggere il file", startsWith returns false and the build stops. An insertion further down is caught as well, because the last present code, XML_ENTITIES_TOO_LARGE at 5234, has an anchor, and any row added before it moves it. A row removed with lowered bounds is caught too: the anchor for 5234 then points past the end of the array, which is not allowed in a constant expression.

The anchors do not prove everything. Two unanchored rows that swap places between the same two anchors still pass, and so does a shift among future rows that come after the last anchor. I accept the first case, since it needs an edit that touches both rows at once. For the second, the comments say that a new last code should get an anchor of its own.

The missing row gets its own check. allPresent walks the COUNT elements and fails on a null pointer, so 5235 without a text no longer compiles. A separate assertion ties COUNT to LAST minus FIRST plus one, because those constants come from the header and could be raised one without the other. With today's values this is 5234 minus 5120 plus one, which is 115.

For placeholders I record the expected letter per number in ARGUMENTS. One list serves both tables, because the result codes start at 5120 and the log numbers end at 4726, so they cannot collide. The function placeholder returns the letter of the only placeholder, a null character if there is none, and a question mark for a second placeholder, another conversion or a lone percent sign. The question mark is never recorded, so such texts are refused. A literal %% is refused too, which is fine because some callers print these texts as they stand, through "%s". For a 4711 reworded with %s, placeholder gives 's' while argumentOf gives 'd', and the assertion fails. A text that gains a placeholder without being recorded fails as well, which matters because DocVerifier.cpp passes some of these texts directly as the format.

The log numbers need only a comparison of neighbours. If each number is strictly greater than the one before, there can be neither a duplicate nor a step backwards, so one condition covers both. Gaps stay allowed, as they have to. I leave the linear search alone, since its speed is not the issue and the order requirement stands on its own as protection against a hidden row.

The helper functions are written as single return expressions with recursion. That form is valid constexpr from C++11 on, so the change does not depend on a newer language setting. The deepest walk goes over 115 rows plus the characters of one text, which stays well below the usual compiler limit of 512 nested constexpr calls. No new header is needed, because the element counts come from sizeof. Several comments become wrong or incomplete and have to follow: the one on the order of LOG_LINES, the one on changing a placeholder, and the one above text.

The assertions are their own test, since a table that breaks a rule does not build. At run time nothing should differ, so the existing expectation on logText(4711) has to hold unchanged. A useful addition elsewhere would pin text at 5120 and 5234 as present and at 5119 and 5235 as null, so that the range is fixed from the outside too.

@@ -4,7 +4,8 @@
  * itself; log numbers have gaps, so those texts are stored as number and text pairs and searched.
  * Both lookups answer an unknown number with null instead of a substitute text, which leaves that
  * case to the caller. The tables are constant, so the lookups keep no state and need no start-up
- * call.
+ * call. Static assertions beside the tables check their size, order and placeholders, so a table
+ * that breaks one of these rules does not compile.
  */
 #include "ResultCodes.h"
 
@@ -12,8 +13,9 @@
 namespace {
 
 // Indexed by code minus 5120. Texts with a placeholder are printf formats of
-// log lines; in the report they are written as they stand.
-const char* const TEXTS[COUNT] = {
+// log lines; in the report they are written as they stand. Such a text also
+// needs a row in ARGUMENTS. The table is constexpr for the checks below.
+constexpr const char* TEXTS[COUNT] = {
     "Errore interno",  // 5120
     "Manca l'argomento, prova proVer -h",  // 5121
     "Non e' possibile leggere il file",  // 5122
@@ -131,6 +133,101 @@
     "File XML con espansione delle entita' oltre il limite",  // 5234
 };
 
+// Ties a code to the opening words of its text. The position in TEXTS is the only link between the
+// two, so a row inserted or removed in the middle moves the anchored rows behind it, and the build
+// stops. The opening only has to tell the row from the others; the rest may be reworded freely.
+struct Anchor {
+  unsigned long code;
+  const char* opening;
+};
+
+// The last code should always have an anchor, because it is the one that any shift moves.
+constexpr Anchor ANCHORS[] = {
+    {INTERNAL_ERROR, "Errore interno"},
+    {UNREADABLE_FILE, "Non e' possibile leggere il file"},
+    {NOT_AN_ENVELOPE, "Il file non contiene una busta"},
+    {NO_SIGNED_DATA, "La busta PKCS#7 non contiene un SignedData"},
+    {OUTPUT_FILE, "Non e' possibile aprire il file di output"},
+    {CRL_CACHE_UPDATE, "Impossibile aggiornare la cache"},
+    {MIME_DETACHED, "Detached verify non permessa"},
+    {CRL_CACHE_SAVE, "Impossibile salvare la cache"},
+    {NO_TIME_STAMP_TOKEN, "Il file non contiene un TimeStamp Token"},
+    {OUT_OF_MEMORY, "Memoria virtuale esaurita"},
+    {UNKNOWN_FORMAT, "File di input con formato non conosciuto"},
+    {NOT_X509, "Certificato del Firmatario non conforme"},
+    {NO_DOCUMENT, "Documento originale non trovato"},
+    {CA_LIST_ADD, "Impossibile aggiungere alla lista"},
+    {SIGNATURE_NOT_VERIFIED, "Firma non verificata"},
+    {TIME_STAMP_NOT_VERIFIED, "Marca Temporale non verificata"},
+    {NOT_ALL_SIGNATURES, "Non tutte le Firme"},
+    {NOT_XML, "File non conforme allo standard XML"},
+    {NO_PDF_SIGNATURE, "Il file non contiene nessuna PDF Signature"},
+    {BAD_VERIFICATION_TIME, "Data di verifica non valida"},
+    {ENVELOPE_NOT_COMPLIANT, "Busta crittografica non conforme"},
+    {XPATH_TOO_COSTLY, "Trasformazione XPath"},
+    {XML_TOO_LARGE, "File XML oltre"},
+    {XML_TOO_DEEP, "File XML con elementi annidati"},
+    {XML_TOO_MANY_ATTRIBUTES, "File XML con troppi attributi"},
+    {XML_ENTITIES_TOO_LARGE, "File XML con espansione"},
+};
+constexpr unsigned int ANCHOR_COUNT = sizeof(ANCHORS) / sizeof(ANCHORS[0]);
+
+// The argument that the writer of a line passes: 's' for a text, 'd' for an int. Log numbers and
+// result codes do not overlap, so one list serves both tables. A number without a row here takes
+// no argument, and its text must not hold a placeholder.
+struct Argument {
+  unsigned long number;
+  char letter;
+};
+
+constexpr Argument ARGUMENTS[] = {
+    {4614, 's'}, {4615, 's'}, {4616, 's'}, {4617, 's'}, {4618, 's'}, {4619, 's'}, {4624, 's'},
+    {4625, 's'}, {4626, 's'}, {4627, 's'}, {4628, 's'}, {4629, 's'}, {4657, 's'}, {4671, 's'},
+    {4675, 's'}, {4676, 's'}, {4677, 'd'}, {4711, 'd'}, {4712, 's'}, {5140, 's'}, {5156, 's'},
+    {5180, 'd'}, {5196, 's'}, {5215, 'd'}, {5217, 'd'}, {5226, 's'},
+};
+constexpr unsigned int ARGUMENT_COUNT = sizeof(ARGUMENTS) / sizeof(ARGUMENTS[0]);
+
+// The checks are single return expressions, the form of constexpr that C++11 accepts.
+constexpr bool startsWith(const char* s, const char* opening) {
+  return *opening == '\0' || (*s == *opening && startsWith(s + 1, opening + 1));
+}
+
+// The letter of the only placeholder, '\0' without one, and '?' for a second placeholder or for a
+// percent sign followed by anything but s or d.
+constexpr char placeholder(const char* s) {
+  return *s == '\0'  ? '\0'
+         : *s != '%' ? placeholder(s + 1)
+         : (s[1] == 's' || s[1] == 'd') && placeholder(s + 2) == '\0' ? s[1]
+                                                                      : '?';
+}
+
+constexpr char argumentOf(unsigned long number, unsigned int i = 0) {
+  return i == ARGUMENT_COUNT             ? '\0'
+         : ARGUMENTS[i].number == number ? ARGUMENTS[i].letter
+                                         : argumentOf(number, i + 1);
+}
+
+// A row too few leaves a null pointer at the end of TEXTS, which the compiler accepts by itself.
+constexpr bool allPresent(unsigned int i = 0) {
+  return i == COUNT || (TEXTS[i] != nullptr && allPresent(i + 1));
+}
+
+constexpr bool anchorsHold(unsigned int i = 0) {
+  return i == ANCHOR_COUNT ||
+         (startsWith(TEXTS[ANCHORS[i].code - FIRST], ANCHORS[i].opening) && anchorsHold(i + 1));
+}
+
+constexpr bool textArgumentsMatch(unsigned int i = 0) {
+  return i == COUNT ||
+         (placeholder(TEXTS[i]) == argumentOf(FIRST + i) && textArgumentsMatch(i + 1));
+}
+
+static_assert(COUNT == LAST - FIRST + 1, "COUNT does not match FIRST and LAST");
+static_assert(allPresent(), "a result code has no text");
+static_assert(anchorsHold(), "a result code text is not at the place of its code");
+static_assert(textArgumentsMatch(), "a result code text and ARGUMENTS disagree");
+
 // Pairs a log number with its text, because the numbers are not contiguous: 4630 is followed by
 // 4637, and 4646 by 4654. An array indexed by number, as used for the result codes, would need
 // empty places for such gaps.
@@ -138,15 +235,17 @@
   unsigned int number;
   // Points to a literal that may hold one printf placeholder. The caller has to pass an argument
   // of the matching kind: 4616 takes a text for %s, while 4677 and 4711 take an int for %d.
-  // Changing a placeholder here means changing the code that writes the line.
+  // Changing a placeholder here means changing the code that writes the line and the row of the
+  // number in ARGUMENTS; the build fails while that row and the text disagree.
   const char* text;
 };
 
-// The search needs no particular order, but rising numbers make a duplicate easy to see, and with
-// a duplicate the earlier entry would win. Entries 4675 and 4676 are a bare %s, so the whole line
-// comes from the argument. A new line is added here with its own number; no count has to be
-// adjusted, since the array takes its size from the list.
-const LogLine LOG_LINES[] = {
+// The numbers must rise from row to row. The search itself needs no order, but with a duplicate the
+// earlier entry would hide the later one, and the check below the table rules that out. Entries
+// 4675 and 4676 are a bare %s, so the whole line comes from the argument. A new line is added here
+// at the place of its number; no count has to be adjusted, since the array takes its size from the
+// list.
+constexpr LogLine LOG_LINES[] = {
     {4614, "OCSP uri %s"},
     {4615, "Data risposta OCSP: %s"},
     {4616, "Input File: %s"},
@@ -220,13 +319,30 @@
     {4725, "Inizio richiesta timestamp CRL via HTTPS"},
     {4726, "Fine richiesta timestamp CRL via HTTPS"},
 };
+constexpr unsigned int LOG_LINE_COUNT = sizeof(LOG_LINES) / sizeof(LOG_LINES[0]);
+
+// Compares each number with the one before it, so the walk starts at the second row.
+constexpr bool logNumbersRise(unsigned int i = 1) {
+  return i >= LOG_LINE_COUNT ||
+         (LOG_LINES[i - 1].number < LOG_LINES[i].number && logNumbersRise(i + 1));
+}
+
+constexpr bool logArgumentsMatch(unsigned int i = 0) {
+  return i == LOG_LINE_COUNT ||
+         (placeholder(LOG_LINES[i].text) == argumentOf(LOG_LINES[i].number) &&
+          logArgumentsMatch(i + 1));
+}
+
+static_assert(logNumbersRise(), "a log number is repeated or out of order");
+static_assert(logArgumentsMatch(), "a log text and ARGUMENTS disagree");
 
 }  // namespace
 
 // Finds the text by position, so TEXTS must keep one entry for each code in rising order. Code
 // 5139 gives index 19, the text about the output file that cannot be opened. Inserting or removing
-// an entry in the middle would shift the text of each later code; a new code goes at the end,
-// together with LAST and COUNT.
+// an entry in the middle would shift the text of each later code, and ANCHORS stops the build when
+// an anchored text moves. A new code goes at the end, together with LAST and COUNT, and gets an
+// anchor of its own.
 const char* text(unsigned long code) {
   // Both bounds are tested before the subtraction: a code below 5120 would wrap to a huge unsigned
   // index, and NO_ERROR, 0xFFFFFFFF, lies far above LAST. Success therefore has no text here, and
